The checkout tests compare only the gem balance with what the cart cost, so a purchase that forgot to charge coins would still pass. Please cover the coin side as well: the coins left after each checkout in the table, and a cart with avatar copies priced in coins and in gems. When the coins fall short, both lent copies must stay pending until the same cart can be paid.

The checkout table records `gemsLeft` for each case, and the loop compares it with `Store().GetVCCount("gems")`. The coin balance has no counterpart, although the last case buys `coins.300`. That case expects 2 products bought, none refused and 40 gems left. If the store reported `coins.300` as sold but took no coins for it, all of these numbers would still hold, and the mistake would go unnoticed.

I add a `coinsLeft` column beside `gemsLeft` and compare it in the same loop. Every case begins with 300 coins, so the three `rising.10` cases expect 300 and the mixed case expects 0. With the present checks, a wrong coin balance of 300 after the mixed case passes; with the new column it fails against 0. The 300 in the other rows is useful too, because it shows that a gem purchase, or a cart that is not affordable, leaves the coins alone. I prefer a column to a separate coin test because the cases already exist and only lack the expectation.

The table has no avatar copies, and their stock is the other thing a checkout settles. The fixture's store sells `boost.orange_avatar_seal` for 100 coins and `boost.party_avatar_beetle` for 10 gems, so one cart can need both currencies. I give this its own test, since stock and `temporalStock` would be dead columns for the products in the table. The test begins with 24 gems and 99 coins. The gems would pay for the beetle, but one coin is missing for the seal, so the header's promise that `Checkout` does nothing when the whole cart cannot be bought has to hold across currencies. I expect no callback, 24 gems, 99 coins, and both avatars with their stock and their `temporalStock` of 1 unchanged.

The test then raises the coins to 300 and checks out the same cart again instead of building a new one. That way it also pins down that the failed attempt left the cart usable. Now one callback should report 2 products, with 14 gems and 200 coins left. The seal goes from 5 to 6 and the beetle from 1 to 2, and both pending changes return to 0. If the failed attempt had settled or dropped the lent copies, either the checks in between or these final stocks would show it.

I put only one copy of each avatar in the cart. The beetle's price rises after a purchase, so a second copy would bring in a refusal by the store, which is a different matter from a cart that cannot be afforded as a whole. One lambda counts the calls for both attempts, so a callback wrongly kept from the first attempt and called later would raise the total above 1. The existing expectations stay as they are, and no production code has to change.

@@ -134,14 +134,14 @@
         // False when the cart's total is over the balance: no callback comes and the cart keeps
         // its products.
         bool checkedOut;
-        int bought, refused, gemsLeft;
-    };
-    // rising.10 costs 10 gems, then 15 once one was bought.
+        int bought, refused, gemsLeft, coinsLeft;
+    };
+    // rising.10 costs 10 gems, then 15 once one was bought. Every case starts with 300 coins.
     const Case cases[] = {
-        {25, {"rising.10", "rising.10"}, true, 2, 0, 0},
-        {24, {"rising.10", "rising.10"}, true, 1, 1, 14},
-        {19, {"rising.10", "rising.10"}, false, 0, 0, 19}, // not affordable: nothing happens
-        {100, {"gems.60", "coins.300"}, true, 2, 0, 40},
+        {25, {"rising.10", "rising.10"}, true, 2, 0, 0, 300},
+        {24, {"rising.10", "rising.10"}, true, 1, 1, 14, 300},
+        {19, {"rising.10", "rising.10"}, false, 0, 0, 19, 300}, // not affordable: nothing happens
+        {100, {"gems.60", "coins.300"}, true, 2, 0, 40, 0},
     };
     // With 24 gems the cart is priced at 10 + 10 = 20 and passes, the first copy leaves 14, and
     // the second, now at 15, is refused.
@@ -160,7 +160,43 @@
         EXPECT_EQ(Store().GetVCCount("gems"), c.gemsLeft) << c.gems;
         EXPECT_EQ(cart.GetProducts().size(), c.checkedOut ? 0u : c.cart.size()) << c.gems;
         EXPECT_EQ(cart.gemsPrice(), c.checkedOut ? 0 : 20) << c.gems;
-    }
+        EXPECT_EQ(Store().GetVCCount("coins"), c.coinsLeft) << c.gems;
+    }
+}
+
+TEST_F(CartFixture, LentCopiesStayPendingUntilBothCurrenciesCoverTheCart) {
+    // The seal costs 100 coins and the beetle 10 gems: one coin is missing.
+    Balances(24, 99);
+    beetle->SetStock(1);
+    beetle->temporalStock = 1;
+    seal->SetStock(5);
+    seal->temporalStock = 1;
+    ShoppingCart cart = Cart({"boost.orange_avatar_seal", "boost.party_avatar_beetle"});
+    int calls = 0, bought = 0;
+    auto count = [&](const ShoppingCart::SkuSet& success, const ShoppingCart::SkuSet&) {
+        ++calls;
+        bought = Count(success);
+    };
+    cart.Checkout(count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Store().GetVCCount("gems"), 24) << "the beetle is not bought alone";
+    EXPECT_EQ(Store().GetVCCount("coins"), 99);
+    EXPECT_EQ(beetle->stock(), 1);
+    EXPECT_EQ(beetle->temporalStock, 1);
+    EXPECT_EQ(seal->stock(), 5);
+    EXPECT_EQ(seal->temporalStock, 1);
+
+    // The same cart goes through once the coins are there.
+    Balances(24, 300);
+    cart.Checkout(count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bought, 2);
+    EXPECT_EQ(Store().GetVCCount("gems"), 14);
+    EXPECT_EQ(Store().GetVCCount("coins"), 200);
+    EXPECT_EQ(beetle->stock(), 2);
+    EXPECT_EQ(beetle->temporalStock, 0);
+    EXPECT_EQ(seal->stock(), 6);
+    EXPECT_EQ(seal->temporalStock, 0);
 }
 
 TEST_F(CartFixture, OnlyTheAvatarCopiesTheStoreSoldBecomeStock) {
